When several documents are exported into one workbook, each sheet is named after its document plus the table's number. With a long document name, that number falls beyond the 31 characters a worksheet name may have, so the sheets of one document can no longer be told apart by table number. Shorten the document's part instead, so the number stays. Names that already fit must not change.

In the workbook branch, each sheet name is built as `stem + " T" + std::to_string(k + 1)`, where `stem` is the document's source name without its extension. Nothing there limits the length, and the part that matters most for telling sheets apart comes last. A worksheet name may have at most 31 characters, and `XLSXExporter` promises valid, distinct names for whatever it receives. It therefore probably cuts from the end, and the table number is the first thing lost.

Take a document called "Statement of account January 2024.pdf" with two tables. The present code passes on "Statement of account January 2024 T1" and the same with T2, 36 characters each. Cut to 31, both become "Statement of account January 20", and the exporter can then only tell them apart with a marker of its own. With the new helper, `markedSheetName`, the mark " T1" takes three of the 31 units and the stem gets the other 28. The names become "Statement of account January T1" and "Statement of account January T2". "May.pdf" still gives "May T1", because a stem that fits beside its mark is used whole.

The fix belongs where the name is put together, because only this code knows which part is the stem and which is the mark. The exporter receives one finished string and would have to guess. `FileNames::fittedName` also keeps an ending whole, but it works to the 255-byte limit of file names. `FileNames::utf8Prefix` counts bytes, so it would shorten accented or Cyrillic names that fit today. I count UTF-16 units instead, the strictest usual reading of the sheet limit: a four-byte UTF-8 character counts as two units and any shorter one as one. The loop always steps over a character's continuation bytes, so the cut never falls inside a character.

A cut can end just after a space, which would leave two spaces before the mark. "Statement of accounts March 2024" is cut after the space that follows "March", so I drop trailing spaces from a shortened stem and get "Statement of accounts March T1". An unshortened stem keeps its spaces, so a name that fits stays exactly as it is. The subtraction for the room cannot wrap around, since " T" plus the longest `std::size_t` number is well below 31 characters. Two documents whose long names share the same beginning can still produce equal names. The exporter has to separate those, as it already does for equal names, and how it fits its own marker in still has to be checked.

A test can compare the bytes of `exportDocumentsData` with those of `XLSXExporter{true}.xlsxData` for the same tables and the expected names, provided the workbook bytes are reproducible, which I would confirm first. It should pin down a long name with two tables, a name of exactly 28 characters that stays whole beside " T1", a two-digit table number, a cut after a space, and a long non-ASCII name.

@@ -61,6 +61,35 @@
 
 std::string textOf(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The most UTF-16 units a worksheet name may have.
+constexpr std::size_t maxSheetNameUnits = 31;
+
+// The stem followed by the mark, with the stem shortened where the two together would pass the
+// limit, so that the mark is never what gets cut off. The mark is ASCII and far shorter than the
+// limit.
+std::string markedSheetName(std::string_view stem, std::string_view mark) {
+    const std::size_t room = maxSheetNameUnits - mark.size();
+    std::size_t units = 0;
+    std::size_t end = 0;
+    while (end < stem.size()) {
+        // A character of four UTF-8 bytes takes two UTF-16 units, any shorter one takes one.
+        const std::size_t width = static_cast<unsigned char>(stem[end]) >= 0xF0 ? 2 : 1;
+        if (units + width > room)
+            break;
+        units += width;
+        // Step over the continuation bytes too, so the cut never falls inside a character.
+        do {
+            ++end;
+        } while (end < stem.size() && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80);
+    }
+    // A cut just after a space would leave two spaces before the mark.
+    if (end < stem.size()) {
+        while (end > 0 && stem[end - 1] == ' ')
+            --end;
+    }
+    return std::string(stem.substr(0, end)) + std::string(mark);
 }
 
 // Takes the error number as an argument instead of reading errno, which later calls may have
@@ -120,7 +149,7 @@
             const std::string stem = removingPathExtension(document.sourceName);
             auto documentTables = allTables(document);
             for (std::size_t k = 0; k < documentTables.size(); ++k) {
-                names.push_back(stem + " T" + std::to_string(k + 1));
+                names.push_back(markedSheetName(stem, " T" + std::to_string(k + 1)));
                 tables.push_back(std::move(documentTables[k]));
             }
         }
